When UTF-8 text contains a character that has been cut short, Utf8ToUtf16 produces a U+FFFD for each leftover byte. One truncated emoji therefore turns into three replacement characters. The interface describes an invalid sequence as becoming U+FFFD, and readers expect one mark per damaged character.

A character that breaks off early should give a single U+FFFD, and the text after it should be kept. Results for such input become shorter. Bytes that cannot begin a character should still give one U+FFFD each, and a NUL should still become U+FFFD. Which texts Utf16Length and EncodeUtf16Le accept must not change.

The extra replacement characters come from how NextCodePoint reports failure. It returns nullopt for any bad sequence and leaves `pos` on the lead byte. Utf8ToUtf16 then steps past that one byte, writes 0xFFFD and tries again at the next byte. If the next byte is a continuation byte that belonged to the broken character, it fails as well and gets a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. At position 0 the lead E2 asks for three bytes, and three are left. The byte 82 passes as a continuation byte, but 41 does not, so the result is nullopt with `pos` still 0. Utf8ToUtf16 moves to 1, where 82 is refused as a lead, and then to 2, where 41 decodes. The output is FFFD FFFD 0041.

A text that ends in F0 9F 98, an emoji without its last byte, is worse. The length test `utf8.size() - pos < length` compares 3 with 4 and fails, and the two bytes that follow the lead are then refused one at a time. One damaged character becomes three U+FFFD.

The missing information is how many bytes the malformed sequence has. Only the decoder knows that, because only the decoder knows which bytes could still have continued the character. I therefore want NextCodePoint to advance `pos` on failure too, past the longest run of bytes that could still begin a valid character, and past at least one byte in any case. This is the common practice that the Unicode standard recommends for replacement.

The tempting shortcut is to leave the decoder alone and let Utf8ToUtf16 skip all continuation bytes after a failure. That would put a second, looser notion of a sequence next to the strict one. It would also merge bytes that never belonged together, such as a refused lead C1 and the 80 after it. Keeping the decision in the decoder means there is one rule, and Utf8ToUtf16 only has to substitute the replacement character.

For the decoder to stop at the right byte, it has to notice a bad sequence as early as possible. Today overlong forms, surrogates and values beyond U+10FFFF are caught after all the bytes have been combined, through `minimum` and two range checks on `code_point`. By then the decoder has gone past the point where the sequence became hopeless. All of these cases can be recognised at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

I put those facts into a small struct, LeadByte, filled by ClassifyLead. It holds the sequence length, the code point bits carried by the lead, and the lowest and highest allowed second byte. Length 0 means that no character starts with that byte. The loop in NextCodePoint then checks the second byte against the narrowed range and any later byte against 80 to BF. With the second byte constrained like this, the checks on the finished code point have nothing left to catch, so they can go.

The set of accepted sequences has to stay exactly the same, because Utf16Length and EncodeUtf16Le depend on it. E0 with a second byte below A0 is precisely the case where the result is under 0x800. F0 with a second byte below 90 is the case under 0x10000. ED above 9F gives exactly D800 to DFFF, and F4 above 8F gives exactly the values over 0x10FFFF. The leads C2 to F4 remain the only multi-byte ones, so validity is unchanged.

With the new rule, E2 82 41 gives FFFD 0041. The lead and 82 are consumed, 41 falls outside the allowed range, and `pos` stays on it so that it decodes as itself on the next call. F0 9F 98 at the end of the text gives a single FFFD, because the loop finds `pos` equal to `utf8.size()` after three bytes. The same rule protects a valid neighbour: E2 82 C3 A9 gives FFFD 00E9, since C3 is not swallowed.

Some input keeps its present result. An encoded surrogate such as ED A0 80 still gives three U+FFFD: A0 cannot follow ED, so ED stands alone, and A0 and 80 are then stray continuation bytes. The overlong E0 80 80 behaves the same way. That is consistent with the rule, because in these sequences no prefix longer than the lead could have begun a character.

NUL is a special case that both Utf16Length and Utf8ToUtf16 test for separately after decoding. Utf8ToUtf16 even needs a comment to explain that `pos` has already moved for a NUL but not for an invalid sequence. Once failure always advances `pos`, that difference disappears, and ClassifyLead can simply refuse 0 as a lead. The bytes 61 00 62 still become 0061 FFFD 0062, and Utf16Length still returns nullopt for them. The loop in Utf8ToUtf16 shrinks to a `value_or` with the replacement character. I give that value a name because DecodeUnits writes the same one for an unpaired surrogate.

The other two users of NextCodePoint are safe with the moved position. Utf16Length returns as soon as it sees nullopt, and its `pos` is a local variable. EncodeUtf16Le dereferences the result directly, which is sound because it returns early unless Utf16Length has accepted the whole text. I want a short comment saying so, because the dereference looks careless without it. Reading stays within bounds, since the loop compares `pos` with the size before it fetches each further byte. The `reserve` in Utf8ToUtf16 also remains large enough: a refused sequence has at least one byte and gives one unit, and a four-byte character gives two.

The visible effect on callers is limited to malformed input, where Utf8ToUtf16 may now return fewer units. One caller in station setup compares the size of a converted path with kMaxChosenPathChars, so a damaged path that was just over that limit could now fall within it. I think that is right, because the count describes the text that is actually produced. Valid text converts exactly as before.

A test should pin the unit sequences for E2 82 41, for a trailing F0 9F 98, for E2 82 C3 A9 and for ED A0 80. It should also check both sides of each narrowed second byte through Utf16Length: E0 9F 80 refused and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F 80 80 accepted and F4 90 80 80 refused. These boundaries are where a slip in the classification would show, and a case with an embedded NUL would guard the rule that moves into the decoder.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, both as little-endian byte buffers and as char16_t
  * strings. NextCodePoint is the one strict UTF-8 decoder, and every UTF-8 input here goes through
- * it, so all callers share its rejection rules. Encoding sends each code point through PutUtf16 to
- * a sink supplied by the caller. Decoding either UTF-16 form goes through DecodeUnits, which pairs
- * surrogates and writes code points with AppendUtf8. EncodeUtf16Le checks and counts the whole
- * text with Utf16Length before writing anything, so a rejected text leaves the output untouched.
+ * it, so all callers share its rejection rules and its measure of a malformed sequence. Encoding
+ * sends each code point through PutUtf16 to a sink supplied by the caller. Decoding either UTF-16
+ * form goes through DecodeUnits, which pairs surrogates and writes code points with AppendUtf8.
+ * EncodeUtf16Le checks and counts the whole text with Utf16Length before writing anything, so a
+ * rejected text leaves the output untouched.
  */
 #include "image/utf16.h"
 
@@ -12,50 +13,60 @@
 
 namespace {
 
-// Decodes the character at `pos`; returns its code point and advances `pos`, or returns
-// nullopt for an invalid sequence.
+// Takes the place of input that cannot be converted, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence determines about the whole sequence.
+struct LeadByte {
+  std::size_t length = 0;  // in bytes, lead included; 0 when no character starts with this byte
+  char32_t bits = 0;       // the part of the code point held by the lead itself
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// Four leads narrow the range of the second byte. That alone rules out overlong 3- and 4-byte
+// forms, surrogates and values beyond U+10FFFF, and does so at the earliest possible byte.
+LeadByte ClassifyLead(std::uint8_t lead) {
+  if (lead == 0) return {};  // no text here may hold a NUL
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2) return {};  // continuation byte or overlong 2-byte lead
+  if (lead <= 0xDF) return {2, lead & 0x1Fu};
+  if (lead == 0xE0) return {3, lead & 0x0Fu, 0xA0, 0xBF};  // lower: overlong
+  if (lead == 0xED) return {3, lead & 0x0Fu, 0x80, 0x9F};  // higher: surrogate
+  if (lead <= 0xEF) return {3, lead & 0x0Fu};
+  if (lead == 0xF0) return {4, lead & 0x07u, 0x90, 0xBF};  // lower: overlong
+  if (lead == 0xF4) return {4, lead & 0x07u, 0x80, 0x8F};  // higher: beyond U+10FFFF
+  if (lead < 0xF4) return {4, lead & 0x07u};
+  return {};  // beyond U+10FFFF
+}
+
+// Decodes the character at `pos`, advances `pos` past it and returns its code point. Returns
+// nullopt for a NUL or a malformed sequence, and then advances `pos` past the longest run of bytes
+// that could still have begun a character, or past one byte if there is no such run.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& pos) {
   // The caller must keep pos below utf8.size(); every caller loops only while that holds.
-  const auto lead = static_cast<std::uint8_t>(utf8[pos]);
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
+  const LeadByte lead = ClassifyLead(static_cast<std::uint8_t>(utf8[pos]));
+  ++pos;  // even a refused lead is consumed, so every call makes progress
+  if (lead.length == 0) return std::nullopt;
+  char32_t code_point = lead.bits;
+  std::uint8_t lowest = lead.second_min;
+  std::uint8_t highest = lead.second_max;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The text ends inside a character; the bytes consumed so far are one malformed sequence.
+    if (pos == utf8.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(utf8[pos]);
+    // On failure pos stays at `next`, which may start a character of its own: in E2 82 41 the
+    // malformed sequence is E2 82, and 41 is still the letter A.
+    if (next < lowest || next > highest) return std::nullopt;
     ++pos;
-    return char32_t{lead};
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    return std::nullopt;  // continuation byte, overlong 2-byte lead or beyond U+10FFFF
-  }
-  // Counts the bytes left from pos, lead included. A 3-byte lead at the second-to-last byte leaves
-  // 2 < 3, so nullopt comes back before any read past the end.
-  if (utf8.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(utf8[pos + i]);
-    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    lowest = 0x80;  // a third or fourth byte may be any continuation byte
+    highest = 0xBF;
     // Each continuation byte adds 6 bits. For E2 82 AC: 0x2, then 0x2<<6|0x02 = 0x82, then
     // 0x82<<6|0x2C = 0x20AC.
     code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  // The minimum rejects overlong 3- and 4-byte forms: E0 80 80 decodes to 0, which is below 0x800.
-  // The upper limit catches an F4 lead followed by a byte above 0x8F.
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-  // pos moves only on success, so after a failure it still points at the bad lead byte.
-  // Utf8ToUtf16 relies on this when it skips one byte.
-  pos += length;
+  // The range of the second byte has already excluded overlong forms, surrogates and values beyond
+  // U+10FFFF, so the finished code point needs no further check.
   return code_point;
 }
 
@@ -110,7 +121,7 @@
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
   }
   return out;
 }
@@ -122,8 +133,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> code_point = NextCodePoint(utf8, pos);
-    // A NUL makes the whole text invalid, just like a malformed sequence.
-    if (!code_point || *code_point == 0) return std::nullopt;
+    // NextCodePoint refuses a NUL as well as a malformed sequence; either makes the whole text
+    // invalid.
+    if (!code_point) return std::nullopt;
     units += *code_point >= 0x10000 ? 2u : 1u;
   }
   return units;
@@ -140,6 +152,7 @@
     unit[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
     unit += 2;
   };
+  // Utf16Length has accepted the whole text, so NextCodePoint cannot return nullopt here.
   while (pos < utf8.size()) PutUtf16(*NextCodePoint(utf8, pos), put);
   return *length;
 }
@@ -154,19 +167,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // A UTF-16 result never has more units than the UTF-8 text has bytes, even with one U+FFFD per
-  // skipped byte, so this reserve is enough.
+  // A UTF-16 result never has more units than the UTF-8 text has bytes: a refused sequence has at
+  // least one byte and gives one U+FFFD. So this reserve is enough.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::optional<char32_t> code_point = NextCodePoint(utf8, pos);
-    if (!code_point || *code_point == 0) {
-      // A NUL has already advanced pos, so only an invalid sequence needs this manual step past
-      // its lead byte.
-      if (!code_point) ++pos;  // skip the byte that does not start a character
-      code_point = 0xFFFD;
-    }
-    PutUtf16(*code_point, [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
+    // A refused sequence gives one U+FFFD however many bytes it has; pos is already past it.
+    const char32_t code_point = NextCodePoint(utf8, pos).value_or(kReplacementCharacter);
+    PutUtf16(code_point, [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
   }
   return out;
 }
